When a server order or invoice gives its invoice-level discount only as a percent, with no reduction amount, the selling screen loads it with no invoice discount and shows too high a total. Apply that percent to the goods before discounts. A stated amount, including 0, must still win.

readPosInvoiceLevelDiscount works from the reduction amount alone. When the order has no such amount, readNumber falls back to 0, the test on reduction finds nothing above 0, and the function returns 0. The percent is only consulted in impliedInvoiceDiscount, where it helps to choose between two readings of an amount that is already known. An order that carries only "reduction_percent" therefore loses its discount. The table screen and the invoice edit loading both take their invoice discount from this function, so both are affected.

I want the percent to count only when neither spelling of the reduction amount has a non-null value. Testing reduction for 0 would be simpler, but it would also override a stated 0, which is a real answer meaning no discount. An amount that is present but unparsable also keeps giving 0. For the calculation I use resolvePosInvoiceLevelDiscount, which already applies a percent above 0 to a base, clamps it, and otherwise returns the given amount, here 0. A missing, zero or negative percent therefore still yields no discount.

The base has to be the same goods figure that impliedInvoiceDiscount uses: the stated goods total when it is above 0, else the lines' total before their own discounts. I move that choice into a small shared helper so the two uses cannot drift apart. impliedInvoiceDiscount still returns std::nullopt when the goods are not above 0.

Take one line of 100000 with a line discount of 10000, and an order with "reduction_percent" 10 and no amounts. Today the result is 0; with the change it is 10000, because the base is the full 100000 and not the 90000 left after the line discount. If the same order also states "reduction_amount" 0, the result is 0 before and after. Tests should pin down both cases, a stated goods total taking precedence over the lines, and an order with neither amount nor percent. The result is not rounded to whole đồng here, so a fractional discount is possible; rounding probably belongs to the later capping step.

@@ -65,15 +65,21 @@
     return line;
 }
 
+// The order's goods before any discount: the stated total is preferred, and the lines' own total
+// before discounts steps in when it is not above 0.
+double goodsBeforeDiscounts(const Json& order, double linesBase)
+{
+    const double stated =
+        parseInvoiceApiAmountByKeys(order, {"product_amount", "productAmount", "total_amount", "totalAmount"});
+    return stated > 0 ? stated : linesBase;
+}
+
 // The invoice discount the order's amounts imply, given its line discounts; std::nullopt
 // when it carries nothing to tell by.
 std::optional<double> impliedInvoiceDiscount(const Json& order, double lineDiscounts, double linesBase)
 {
-    // The stated goods total is preferred; the lines' own total before discounts steps in when it
-    // is not above 0. If that is not above 0 either, there is nothing to compare with.
-    double goods = parseInvoiceApiAmountByKeys(order, {"product_amount", "productAmount", "total_amount", "totalAmount"});
-    if (!(goods > 0))
-        goods = linesBase;
+    // Without goods above 0 there is nothing to compare with.
+    const double goods = goodsBeforeDiscounts(order, linesBase);
     if (!(goods > 0))
         return std::nullopt;
     // What is left of the goods after both discounts, when something is: an amount of 0 is
@@ -114,6 +120,12 @@
     // it is 0.
     const double lineDiscounts =
         pos_json::readNumber(order, {"product_reduction_amount", "productReductionAmount"}, linesDiscount);
+    // With no amount at all a percent may still state the discount; a stated amount, 0 included,
+    // wins over it.
+    if (pos_json::firstNonNull(order, {"reduction_amount", "reductionAmount"}).is_null()) {
+        const double percent = pos_json::readNumber(order, {"reduction_percent", "reductionPercent"});
+        return resolvePosInvoiceLevelDiscount(0, percent, goodsBeforeDiscounts(order, linesBase));
+    }
     if (!(reduction > 0))
         return 0;
     const double alone = reduction;
